GetDataFilePath finds an older data file in the program folder only when its name is spelled exactly as the program spells it. On a case-sensitive file system, a copy named in other letter case is ignored and its contents seem lost. Such a copy should be moved over too, with an exact match preferred.

GetDataFilePath returns the file in the data folder when it exists. Otherwise it builds one path, the program folder plus fileName, and tests that single path with QFileInfo::exists. On a case-sensitive file system this misses a file whose name differs only in letter case. Nothing is moved, and the caller gets the path of a file that does not exist yet. The printing code asks for its borders file under a fixed name, so a user with a differently spelled copy probably ends up with default borders and no hint why.

I keep the exact test first and list the folder only when that test fails. Any setup that works today therefore picks the same file, and an exact match wins over a variant. I compare the directory entries with Qt::CaseInsensitive instead of passing fileName to QDir as a name filter, because a filter would treat characters such as brackets as wildcards. Sorting by QDir::Name makes the choice predictable when several variants exist.

Take fileName "BORDERS.DAT", an empty data folder "/home/u/data/" and a program folder "/opt/prog/" that holds "borders.dat". At present old is "/opt/prog/BORDERS.DAT", the exists test fails, and the returned "/home/u/data/BORDERS.DAT" does not exist. With the change, old becomes "/opt/prog/borders.dat", which is copied to that target and then removed. If "/opt/prog/" holds both spellings, "BORDERS.DAT" is moved and "borders.dat" stays.

The case where both folders are the same needs care. The exact name is already known to be missing there, so only a variant can be found, and moving it simply gives it the expected name. The comparison of old with target then has no purpose, and an empty result takes its place as the sign that there is nothing to move. The cost is one directory listing per call while neither folder has the exact name. A test should pin down the moved variant, the preference for the exact spelling, the shared folder, and an existing target that leaves the variant alone.

@@ -237,6 +237,17 @@
     return path;
 }
 
+// The path of the file in the folder: the exact name first, else the first one that differs from
+// it in letter case only; empty when there is neither.
+QString FindFileInAnyCase(const QString& folder, const QString& fileName) {
+    const QString path = WithSlash(folder);
+    if (QFileInfo::exists(path + fileName)) return path + fileName;
+    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return path + name;
+    return {};
+}
+
 }  // namespace
 
 QString GetProgramFolder() { return WithSlash(shell::GetProgramFolderPath()); }
@@ -272,10 +283,10 @@
     // An existing file in the data folder wins, and an older copy in the program folder is then
     // left untouched.
     if (QFileInfo::exists(target)) return target;
-    const QString old = WithSlash(programFolder) + fileName;
-    // The two paths are equal when the data folder has fallen back to the program folder; there is
-    // nothing to move then.
-    if (old != target && QFileInfo::exists(old)) {
+    // When the data folder has fallen back to the program folder, only a name in other letter case
+    // can turn up here; the move then gives the file the expected name.
+    const QString old = FindFileInAnyCase(programFolder, fileName);
+    if (!old.isEmpty()) {
         // The old file goes only after a complete copy. If removing it fails, both remain and the
         // next call returns the new one.
         if (QFile::copy(old, target)) QFile::remove(old);
